When ComputeMonteCarloBudget fails part-way with a MathError, it leaves project.Contributors in a mixed state. Quantities already evaluated hold their new Uncert, the failing one holds 0, the later ones hold their old Uncert, and every Uncertpercent still belongs to the previous budget. Shares and uncertainties read from those rows then contradict each other.

A budget that does not complete should leave Uncert and Uncertpercent of every row exactly as they were before the call. The rows should change only once the whole budget is known. A budget that succeeds must give the same figures as today, and failures must raise the same errors.

ComputeMonteCarloBudget writes its results straight into the project while it is still working. Each visited row of project.Contributors gets Uncert 0.0 at the start of its turn. If the quantity is evaluated, the row then gets StdDev(results), and CheckFpFlags runs right after that. Only when the loop is over are the squares summed and the Uncertpercent values written, followed by a last CheckFpFlags.

The cause of the problem is that there are several points where this can throw, and all of them come after some rows have already been changed. EvaluatePostfix raises MathError for an invalid operation, a division by zero or an overflow in any trial. The check after StdDev can throw as well, and so can the check after the shares. An exception thrown by onQuantity has the same effect, because it is called once per quantity inside the same loop.

A small example shows the damage. Suppose two rows hold Uncert 0.3 and 0.4 with shares of 36 and 64 from an earlier budget. A new call works out 0.6 for the first quantity, and the evaluation of the second divides by zero. Under the present lines the first row ends with Uncert 0.6 beside a share of 36, and the second with Uncert 0.0 beside a share of 64. Neither pair belongs to any budget that was ever computed.

This matters because the rows outlive the call. FillContributionTable and the report's contribution chart both read Uncert and Uncertpercent together through ContributionFigures, and ShowsContribution decides by the row's name and Uncertpercent, not by Uncert, whether a row appears. In the example, the second row would still pass the 0.01 threshold and print 64 % next to an uncertainty of zero. The rest of the engine already promises better: EvaluateModel leaves SimulationResults as they were when a trial raises MathError. Whether the run refreshes the contributor rows before calling this function still has to be checked. If it does, a failure will leave the rows as the run prepared them, which is still a consistent state.

I want the function to work out the whole budget apart from the rows and store it in one step that cannot fail. A local TBudgetFigures holds two vectors, Uncerts and Percents, with one element per row. The loop writes into Uncerts through a reference, ComputePercents fills Percents and performs the final floating-point check, and only then does StoreFigures copy the values into project.Contributors. That copy merely assigns doubles to rows that already exist, so there is no point at which it can stop halfway.

The obvious alternative is to save the old figures and restore them in a catch block. It would need the same amount of storage, it would have to catch every exception type and rethrow it, and the rows would still be wrong for as long as the loop runs. Copying the entire Contributors vector and swapping it in at the end would also work, but it duplicates names, units and all the GUM fields just to protect two doubles per row. Keeping the pending figures separate is smaller and makes the moment of the change plain to see.

One detail needs care, because the loop visits only the smaller of the Contributors and ParameterList sizes. A contributor row beyond that bound keeps its current Uncert today, and that value takes part in the sum of squares. StartFigures therefore begins with the Uncert each row already holds, and the loop sets the visited elements to 0 before anything else. A skipped quantity still counts as no contribution, and an unmatched row still enters the sum exactly as it does now. Starting every element from zero would look tidier, but it would change the shares in that case, and the change is not about that.

The zero-sum case also has to survive. Today, when no row has a positive uncertainty, Uncertpercent is not written at all, and the header documents exactly that behaviour. ComputePercents leaves Percents empty in this case, and StoreFigures touches Uncertpercent only when Percents is not empty, while the new zeros in Uncert are still stored. Clearing the old shares there might be worth discussing, but it would break the documented contract, so I leave it alone.

The arithmetic stays in the same order: the sum of uncert * uncert first, then uncert * uncert * 100.0 / sum for each row. For uncertainties of 0.3 and 0.4 the sum is 0.25 and the shares are 36 and 64, both before and after. Because the operations are the same, they also raise the same floating-point flags, and the final CheckFpFlags throws the same kind of error as it does now. The check after each StdDev stays inside the loop, since the next evaluation clears the flags.

That final check has its own version of the problem. If the sum of squares overflowed to infinity, a row whose square is also infinite would get infinity divided by infinity, which is NaN, and a row with Uncert 3 would get 0. The present lines store those values before CheckFpFlags throws. Whether StdDev can return a value large enough for this depends on its internal precision, which I would have to check. With the new order it no longer matters, because the same exception leaves before StoreFigures runs.

A caller can notice one other difference: during the call, onQuantity sees the previous figures in the rows instead of a partly filled budget. The callback serves the progress display, so I expect nothing to depend on the intermediate values. The extra memory is two doubles per contributor row, which is negligible beside the samples.

The main test should give two rows known figures, make the second quantity's evaluation raise a MathError, and check that Uncert and Uncertpercent of both rows are unchanged. A callback that throws on its second call should pin the same outcome for other exceptions. A successful budget should keep its present values, and a model whose quantities are all constant should store Uncert 0 while Uncertpercent stays as it was.

@@ -5,7 +5,8 @@
  * referenced operand is held at its row's Esperanza, and the standard deviation of the results
  * becomes that row's Uncert. The squared uncertainties are then turned into percentage shares,
  * which ShowsContribution and ContributionFigures filter and format, and FillContributionTable
- * writes them into column 1 of the table, so the budget must be computed first.
+ * writes them into column 1 of the table, so the budget must be computed first. The rows take
+ * their new figures together at the end, so a budget that fails leaves them as they were.
  */
 #include "engine/mccontributions.h"
 
@@ -27,6 +28,46 @@
     return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
 }
 
+// One budget while it is worked out, an element per row of Contributors. The figures stay apart
+// from the rows until every one of them is known, so a failure on the way leaves the rows with
+// the budget they had.
+struct TBudgetFigures {
+    std::vector<double> Uncerts;
+    std::vector<double> Percents; // empty when no share is to be written
+};
+
+// Starts from the Uncert the rows hold, which stands for any row that no quantity matches.
+TBudgetFigures StartFigures(const std::vector<TContribuyente>& rows) {
+    TBudgetFigures figures;
+    figures.Uncerts.reserve(rows.size());
+    for (const TContribuyente& row : rows)
+        figures.Uncerts.push_back(row.Uncert);
+    return figures;
+}
+
+// Example: Uncert 0.3 and 0.4 give a sum of 0.25 and shares of 36 % and 64 %. With a sum of 0
+// Percents stays empty. Raises MathError when the shares cannot be computed.
+void ComputePercents(TBudgetFigures& figures) {
+    double sum = 0.0;
+    for (double uncert : figures.Uncerts)
+        sum += uncert * uncert;
+    if (sum > 0.0) {
+        figures.Percents.reserve(figures.Uncerts.size());
+        for (double uncert : figures.Uncerts)
+            figures.Percents.push_back(uncert * uncert * 100.0 / sum);
+    }
+    CheckFpFlags();
+}
+
+// Only assigns numbers to rows that exist, so it cannot stop halfway. Without shares the rows
+// keep the Uncertpercent they have.
+void StoreFigures(const TBudgetFigures& figures, std::vector<TContribuyente>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Uncert = figures.Uncerts[i];
+        if (!figures.Percents.empty()) rows[i].Uncertpercent = figures.Percents[i];
+    }
+}
+
 } // namespace
 
 void ComputeMonteCarloBudget(Project& project, const TRunTokens& run, const TCurveData* curve,
@@ -36,14 +77,16 @@
     std::vector<TOperandView>& operands = bound.Operands;
     const std::vector<int>& refs = bound.Rows;
 
+    // The loop fills these figures and leaves the rows of the project alone.
+    TBudgetFigures figures = StartFigures(project.Contributors);
     std::vector<double> results;
-    // Only rows present in both lists are visited, and each visited row starts from Uncert 0, so a
-    // skipped quantity counts as no contribution.
+    // Only rows present in both lists are visited, and the figure of each visited row starts from
+    // 0, so a skipped quantity counts as no contribution.
     const size_t quantities = std::min(project.Contributors.size(), project.ParameterList.size());
     for (size_t n = 0; n < quantities; ++n) {
         if (onQuantity) onQuantity();
-        TContribuyente& row = project.Contributors[n];
-        row.Uncert = 0.0;
+        double& uncert = figures.Uncerts[n];
+        uncert = 0.0;
         // Quantities that never vary add nothing, whatever their samples hold.
         if (!ReadInput(project.ParameterList[n])->Varies() || n >= project.ParameterSamples.size())
             continue;
@@ -75,19 +118,13 @@
         e.Trials = samples.size();
         e.Curve = curve;
         EvaluatePostfix(e, results);
-        row.Uncert = StdDev(results);
+        uncert = StdDev(results);
         CheckFpFlags(); // before the next evaluation clears the flags
     }
 
-    // Example: Uncert 0.3 and 0.4 give a sum of 0.25 and shares of 36 % and 64 %. With a sum of 0
-    // no share is written.
-    double sum = 0.0;
-    for (const TContribuyente& row : project.Contributors)
-        sum += row.Uncert * row.Uncert;
-    if (sum > 0.0)
-        for (TContribuyente& row : project.Contributors)
-            row.Uncertpercent = row.Uncert * row.Uncert * 100.0 / sum;
-    CheckFpFlags();
+    // The last step that can fail comes before the first change to the rows.
+    ComputePercents(figures);
+    StoreFigures(figures, project.Contributors);
 }
 
 // 0.01 is in percent, the unit Uncertpercent holds.
